The daily change of the server's log file is tested too loosely. For a file left open for a year, the test only asks whether one old message turns up in the dated file, so a lost or misplaced line would pass. When dated names are taken, some of the older files are not checked for being untouched. Please make these checks strict about which messages land in which file and in what order. Also cover a month to the day, New Year, the end of February with and without a leap day, several day changes in a row, and a full day without a change.

The year test sets the clock to 1 June 2026, writes "last year", moves the clock to 1 June 2027 and writes "this year". Then it makes a single check, that "last year" occurs somewhere in Zarvo_31-05-2027.log. That shows the file was moved aside under the expected name, but little about what happened to the lines around the change.

A concrete case shows how much slips through. Suppose the dated file held nothing but the "last year" line: no version line at its head, and "this year" gone altogether. The present check finds "last year" and passes. It would also pass if the next line after the change never reached a fresh Zarvo.log, because no line is written after "this year" and the new file is never read.

The case where every dated name is taken has the same weakness. It writes "day", "night" and "more", but looks only for "day" and "more". If "night", the line that runs into the failed move, were dropped, the test would stay green. Nor does it compare positions, so a log with "more" ahead of "day" would pass too. Its loop verifies the files numbered 1 to 10, while the plain Zarvo_13-12-2026.log is left out, although it is the first name an overwriting move would hit.

The table of taken names has the opposite gap. It confirms that the plain dated file still reads "old", but not the numbered files that the same round puts there. With three numbers taken, the files "_1" to "_3" could be overwritten without any check noticing. A loop up to `c.taken` closes that, and it runs zero times for the rounds with -1 and 0, so those rounds need no special handling.

To be strict about content I need a convenient way to compare it. Writing out whole lines with date, time and tabs is exact, but for half a dozen dates it buries the point of each case under column text, and the column layout is a separate matter. What matters for the day change is which messages are in which file, and in what order. So I want a helper that reduces a log text to a list of messages, and then I compare lists.

The helper splits the text into lines and skips eight tabs in each one, because the message is the ninth column. For "13/12/2026\t23:59:30\t\tcron\t\t0\t\t\tone" it returns "one". The opening line has only two tabs, so the loop stops early and leaves "Version: 4.00.087 " with its trailing blank. Stopping after eight tabs also matters for a message that contains a tab itself, since cutting at the last tab of the line would lose the front of such a message.

On top of that, a fixture method can play one change of day: one line at the earlier time, two at the later. The dated file must then hold the version, the earlier line and the line that noticed the change, and Zarvo.log must hold a version and the last line. This relies on the writer putting the line that notices the change into the old file before moving it. That is probably how the midnight case already describes it, and I still have to check it against that test.

With the year case expressed this way, the dates and the name Zarvo_31-05-2027.log stay as they are. The faulty file from my example, with only one line in it, now gives a list of one message where three are expected, and the test fails. A correct server gives "Version: 4.00.087 ", "old day" and "closes the day" there, and "Version: 4.00.087 " and "new day" in Zarvo.log. The old assertion is therefore contained in the new one, not dropped.

The year case guards against a comparison that forgets the year, and the matching mistake with the month deserves its own case. From 20 July to 20 August 2026 the day and the year are equal and only the month differs. Because the dated name is the day before the current date, the expected file is Zarvo_19-08-2026.log. I keep both dates in one year on purpose, since a pair across New Year would also be caught by comparing years.

The name itself needs attention where going back one day changes more than the day number. On 1 January 2027 the previous day lies in another month and another year, so the file has to be Zarvo_31-12-2026.log. On 1 March the answer depends on the year: Zarvo_28-02-2027.log, but Zarvo_29-02-2028.log. The February cases use noon as the later time, which keeps them away from any hour shift, and `Local` builds the times in the machine's own zone.

One change of day does not show that the next one works. If the server kept the first date for its comparison, or failed to renew it on reopening, the second midnight would go wrong. Going from the 13th to the 14th and then the 15th in one test gives two dated files and the current one, with each boundary line in the file of the day before. The counterpart is a day on which nothing may happen: lines at 00:00:00, 12:00:00 and 23:59:59 on the 13th must share one file under one version line, and neither Zarvo_12-12-2026.log nor Zarvo_13-12-2026.log may appear.

I considered putting the new dates into a table with a loop, as the taken names do. That would reuse one server object and move its clock backwards between rounds, so a failure in one round could come from state left by the previous one. Separate tests get a fresh fixture each, and their names say which date broke. The shared method keeps each of them to one call, so there is little to gain from a table.

For the case where no name is free I deliberately stay with positions instead of a full message list. I do not know whether the server reopens the file after the failed move and so writes a second version line, and the test should not settle that by accident. Searching for "\tday\n", "\tnight\n" and "\tmore\n" ties each match to a complete final column. Requiring all three to be found and in ascending order pins down what matters, namely that the log keeps growing without losing the boundary line.

Nothing outside the tests has to change. The helper needs `<sstream>` and `<vector>`, and everything else uses the fixture's existing `Write`, `LogFile` and `Exists` and the settable clock. All the new expectations follow from the rules the current cases already state, so I expect the server to meet them as it stands. If one fails, it most likely points to a real fault in the change of file.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,33 @@
     return std::mktime(&t);
 }
 
+using MessageList = std::vector<std::string>;
+
+// What the opening line of a file carries after its date and time.
+constexpr const char kVersionMessage[] = "Version: 4.00.087 ";
+
+// The messages of a log text, one for each line and in their order. The message is the ninth
+// column and may hold tabs of its own, so no more than eight are skipped. The version line has
+// just two tabs, and its text is what follows the second.
+MessageList MessagesOf(const std::string& text)
+{
+    constexpr int kColumnsBeforeMessage = 8;
+    MessageList messages;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string::size_type start = 0;
+        for (int column = 0; column < kColumnsBeforeMessage; ++column) {
+            const auto tab = line.find('\t', start);
+            if (tab == std::string::npos)
+                break;
+            start = tab + 1;
+        }
+        messages.push_back(line.substr(start));
+    }
+    return messages;
+}
+
 std::string Str(const CText& text)
 {
     return std::string(text.GetString(), text.GetCharCount());
@@ -83,6 +112,26 @@
         CText line;
         app.FormatLogEntry(line, CText(message), CText("cron"), nullptr);
         app.WriteLogLine(line);
+    }
+
+    MessageList Messages(const std::string& name = "Zarvo.log") const
+    {
+        return MessagesOf(LogFile(name));
+    }
+
+    // Plays one change of day: a line at `before` and two at `after`. The first line at `after`
+    // notices the change and still belongs to the old file, which then takes datedName; the
+    // second one opens the new file.
+    void ExpectMovedAside(std::time_t before, std::time_t after, const std::string& datedName)
+    {
+        app.loggingLevel = 1;
+        g_now = before;
+        Write("old day");
+        g_now = after;
+        Write("closes the day");
+        Write("new day");
+        EXPECT_EQ((MessageList{kVersionMessage, "old day", "closes the day"}), Messages(datedName));
+        EXPECT_EQ((MessageList{kVersionMessage, "new day"}), Messages());
     }
 
     // Declared before app, so it is destroyed after it: the server object is gone before its log
@@ -174,6 +223,41 @@
     EXPECT_EQ("14/12/2026\t00:00:10\tVersion: 4.00.087 \n"
               "14/12/2026\t00:00:10\t\tcron\t\t0\t\t\tmorning\n",
               LogFile());
+}
+
+// The second change is measured against the day of the second file, not of the first one.
+TEST_F(ApplicationLogTest, DaysInARowAreClosedOneAfterTheOther)
+{
+    app.loggingLevel = 1;
+    Write("13th");
+    g_now = Local(2026, 12, 14, 0, 0, 10);
+    Write("14th, first");
+    Write("14th, second");
+    g_now = Local(2026, 12, 15, 0, 0, 10);
+    Write("15th, first");
+    Write("15th, second");
+
+    EXPECT_EQ((MessageList{kVersionMessage, "13th", "14th, first"}),
+              Messages("Zarvo_13-12-2026.log"));
+    EXPECT_EQ((MessageList{kVersionMessage, "14th, second", "15th, first"}),
+              Messages("Zarvo_14-12-2026.log"));
+    EXPECT_EQ((MessageList{kVersionMessage, "15th, second"}), Messages());
+}
+
+// From the first second of a day to its last the log is one file with one version line.
+TEST_F(ApplicationLogTest, NothingIsMovedAsideWithinADay)
+{
+    app.loggingLevel = 1;
+    g_now = Local(2026, 12, 13, 0, 0, 0);
+    Write("midnight");
+    g_now = Local(2026, 12, 13, 12, 0, 0);
+    Write("noon");
+    g_now = Local(2026, 12, 13, 23, 59, 59);
+    Write("last second");
+
+    EXPECT_EQ((MessageList{kVersionMessage, "midnight", "noon", "last second"}), Messages());
+    EXPECT_FALSE(Exists("Zarvo_12-12-2026.log"));
+    EXPECT_FALSE(Exists("Zarvo_13-12-2026.log"));
 }
 
 TEST_F(ApplicationLogTest, TakenDatedNamesGetANumber)
@@ -210,6 +294,8 @@
         if (c.taken >= 0) {
             EXPECT_EQ("old", LogFile("Zarvo_13-12-2026.log"));
         }
+        for (int n = 1; n <= c.taken; ++n)
+            EXPECT_EQ("old", LogFile("Zarvo_13-12-2026_" + std::to_string(n) + ".log"));
         // Leaves no log open, since the next round deletes the whole directory.
         app.CloseLogFile();
     }
@@ -228,8 +314,17 @@
     Write("night");
     Write("more");
     const std::string text = LogFile();
-    EXPECT_NE(std::string::npos, text.find("day"));
-    EXPECT_NE(std::string::npos, text.find("more"));
+    // Positions and not the whole text: whether a failed move writes another version line is left
+    // open here.
+    const auto day = text.find("\tday\n");
+    const auto night = text.find("\tnight\n");
+    const auto more = text.find("\tmore\n");
+    EXPECT_NE(std::string::npos, day);
+    EXPECT_NE(std::string::npos, night);
+    EXPECT_NE(std::string::npos, more);
+    EXPECT_LT(day, night);
+    EXPECT_LT(night, more);
+    EXPECT_EQ("old", LogFile("Zarvo_13-12-2026.log"));
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ("old", LogFile("Zarvo_13-12-2026_" + std::to_string(n) + ".log"));
     EXPECT_FALSE(Exists("Zarvo_13-12-2026_11.log"));
@@ -240,12 +335,35 @@
 // the old line was written.
 TEST_F(ApplicationLogTest, AFileLeftOpenForAYearToTheDayIsMovedAside)
 {
-    g_now = Local(2026, 6, 1, 12, 0, 0);
-    app.loggingLevel = 1;
-    Write("last year");
-    g_now = Local(2027, 6, 1, 12, 0, 0);
-    Write("this year");
-    EXPECT_NE(std::string::npos, LogFile("Zarvo_31-05-2027.log").find("last year"));
+    ExpectMovedAside(Local(2026, 6, 1, 12, 0, 0), Local(2027, 6, 1, 12, 0, 0),
+                     "Zarvo_31-05-2027.log");
+}
+
+// Here just the month differs, so a comparison of day and year alone would miss the change.
+TEST_F(ApplicationLogTest, AFileLeftOpenForAMonthToTheDayIsMovedAside)
+{
+    ExpectMovedAside(Local(2026, 7, 20, 12, 0, 0), Local(2026, 8, 20, 12, 0, 0),
+                     "Zarvo_19-08-2026.log");
+}
+
+// The day before 1 January has another month and another year than the current date.
+TEST_F(ApplicationLogTest, TheLastFileOfAYearCarriesTheOldYear)
+{
+    ExpectMovedAside(Local(2026, 12, 31, 23, 59, 50), Local(2027, 1, 1, 0, 0, 10),
+                     "Zarvo_31-12-2026.log");
+}
+
+// The day before 1 March depends on the year.
+TEST_F(ApplicationLogTest, FebruaryEndsOnThe28th)
+{
+    ExpectMovedAside(Local(2027, 2, 28, 12, 0, 0), Local(2027, 3, 1, 12, 0, 0),
+                     "Zarvo_28-02-2027.log");
+}
+
+TEST_F(ApplicationLogTest, FebruaryOfALeapYearEndsOnThe29th)
+{
+    ExpectMovedAside(Local(2028, 2, 29, 12, 0, 0), Local(2028, 3, 1, 12, 0, 0),
+                     "Zarvo_29-02-2028.log");
 }
 
 // One missing directory level is created, as "fresh" shows. With two levels missing nothing is
